When the window opens a dialog that a test did not script, the failure gives little to go on. A file or folder dialog is named only by its kind, and a question only by its text. The failure should also list the dialogs recorded up to that point, in order, with their texts or folders and file filters, so that the missing answer can be placed without a debugger.

Today the two failures for an unscripted dialog say very little. `Ask` reports "pergunta sem resposta preparada: " and the question. `ProximoArquivo` reports only "diálogo ", the kind it was given, and " sem resposta preparada". A window test can go through several dialogs, and the answers sit in queues that are consumed from the front. The dialog that finds its queue empty is therefore often not the one the test author forgot: an extra dialog earlier on may have taken its answer. The text of the failing call alone does not reveal that.

The information already exists. `Ask` pushes the call into `chamadas` before it looks at `respostas`, and the window's tests rely on the file dialogs being recorded in the same list. So both failures can end with a rendering of `chamadas`, and the call without an answer is its last entry. I prefer this to passing the folder and filters into `ProximoArquivo`: that would describe the failing dialog better, but it would say nothing about the ones before it, and it would change a declared signature. One shared helper in an unnamed namespace, `Historico`, serves both failures and needs nothing new from the class.

Suppose the window shows the message "Finalizado!" and then opens a save dialog with an empty folder and the filter CSV, "*.csv", while `arquivos` is empty. The present failure is just "diálogo salvar sem resposta preparada". With the change, that sentence is followed by a heading and two indented entries: mensagem "Finalizado!" and then salvar "" [CSV: *.csv]. For an unscripted question "Continuar?" as the only dialog, the present text "pergunta sem resposta preparada: Continuar?" stays at the front, and the list holds the single entry pergunta "Continuar?". The question appears twice in that case, which I accept so that the existing wording keeps its place.

The quotes matter because an empty folder is legitimate: it means the dialog's own default. Without them the entry would look truncated. The filters are worth printing for the same reason, since with an empty folder they are the best hint of which button opened the dialog. Messages belong in the list even though they consume no answer, because they show how far the window got. If a test clears `chamadas` midway, the list covers only what was recorded since then, which matches what the test itself can inspect.

The answers do not change: an unscripted question still gives false and an unscripted file dialog still gives `std::nullopt`, so the window carries on as it does now. The extra text is built only when the failure is raised, so a fully scripted test does no additional work. A test of this would expect the nonfatal failure and check that an earlier message, the folder and the filter pattern all occur in its text, with the unanswered dialog last.

@@ -11,8 +11,38 @@
 #include <QDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace ruz::app::teste {
+
+namespace {
+
+const char* NomeDoTipo(Chamada::Tipo tipo) {
+  switch (tipo) {
+    case Chamada::Tipo::Mensagem: return "mensagem";
+    case Chamada::Tipo::Pergunta: return "pergunta";
+    case Chamada::Tipo::Abrir: return "abrir";
+    case Chamada::Tipo::Salvar: return "salvar";
+    case Chamada::Tipo::Pasta: return "pasta";
+  }
+  return "?";
+}
+
+// The recorded calls, oldest first, as the end of the failure of an unscripted dialog. The texts
+// are quoted because a file dialog's folder may be empty.
+std::string Historico(const std::vector<Chamada>& chamadas) {
+  std::string historico = "\ndiálogos pedidos até aqui, o último sem resposta:";
+  for (const Chamada& chamada : chamadas) {
+    historico += std::string("\n  ") + NomeDoTipo(chamada.tipo) + " \"" +
+                 chamada.texto.toStdString() + "\"";
+    for (const FileFilter& filtro : chamada.filtros) {
+      historico += " [" + filtro.name.toStdString() + ": " + filtro.pattern.toStdString() + "]";
+    }
+  }
+  return historico;
+}
+
+}  // namespace
 
 void DialogosDeTeste::ShowMessage(QWidget* /*parent*/, const QString& text) {
   chamadas.push_back({Chamada::Tipo::Mensagem, text, {}});
@@ -22,9 +52,10 @@
 bool DialogosDeTeste::Ask(QWidget* /*parent*/, const QString& question) {
   chamadas.push_back({Chamada::Tipo::Pergunta, question, {}});
   // An unscripted question fails the test but still answers false, so the window carries on as if
-  // the user declined.
+  // the user declined. The question is already in chamadas, so it ends the history shown.
   if (respostas.empty()) {
-    ADD_FAILURE() << "pergunta sem resposta preparada: " << question.toStdString();
+    ADD_FAILURE() << "pergunta sem resposta preparada: " << question.toStdString()
+                  << Historico(chamadas);
     return false;
   }
   const bool resposta = respostas.front();
@@ -34,7 +65,7 @@
 
 std::optional<QString> DialogosDeTeste::ProximoArquivo(const char* dialogo) {
   if (arquivos.empty()) {
-    ADD_FAILURE() << "diálogo " << dialogo << " sem resposta preparada";
+    ADD_FAILURE() << "diálogo " << dialogo << " sem resposta preparada" << Historico(chamadas);
     return std::nullopt;
   }
   // An empty optional in the queue scripts a cancelled dialog. It is consumed like any other
